The folder watcher has only two tests of its own: one for a burst of files in a single folder, and one for a refused watch that checks how often the refusal is told. Nothing checks directly how it tells a rename, a move between two watched folders, a second round of changes, or a folder that is no longer watched, nor whether other folders are still followed after a refusal. A mistake there would surface at best as a confusing failure in the browse window's tree. Please cover these cases at the watcher itself, keeping every existing check.

The watcher is what keeps the folder tree current, because the tree model owns one and compares its rows with the disk when a notice concerns its folders. Its own tests cover little of what it promises. ABurstComesAsOneCall watches one folder, makes and deletes a hundred files, makes one subfolder, and later removes the folder. ARefusalIsToldOnce replaces AddWatch so that no watch ever succeeds.

The header states more than that. A rename counts as both names, links belong to the other entries, watching a folder again changes nothing, and a folder can be unwatched. None of this is pinned at the watcher. A failure in a browse window test would leave me to decide whether the watcher, the model or the view is at fault.

A rename shows the gap well. Take a watched folder in which the subfolder "old" becomes "new". The present burst test only ever creates "sub" and expects the set {"sub"}, so a watcher that told the arriving name and lost the departing one would still pass it. The new test expects folders to equal {"old", "new"}, so the same mistake would give {"new"} and fail.

A move between two watched folders is a different case, because each half belongs to a different notice. If "album" goes from "from" to "to", the first folder must name it as gone and the second as arrived. I also move the file "note.txt" to "moved.txt", so that a file changes folder and name at once. The expected others are then {"note.txt"} in one folder and {"moved.txt"} in the other, which catches both a name filed under the wrong folder and a file counted as a folder.

The present setup does not stretch to this. Each test builds its own TempDir and TFolderWatcher, and the burst test also keeps a list of calls and a handler. Copying that into four or five more tests would bury the few lines that matter. I therefore make PixwrightFolderWatcher a fixture that holds the scratch folder, the calls and the watcher. Googletest does not allow TEST and TEST_F under one suite name, so the two existing tests have to move to the fixture as well.

I could instead leave those two alone and give the new tests another suite name. That would touch fewer lines, but it would split one class's tests over two suites with two versions of the same setup. The conversion is mechanical, and every existing expectation stays with the same expected value, including the counts of one call, one notice and a hundred other entries.

The new tests should not depend on how notices are spread over calls unless that is their subject. The fixture gets a helper, Told, which merges everything the calls so far said about one folder and leaves the notice's folder empty if they said nothing. WaitTold runs the event loop until that changes, with the same bound of 10000 ms that the burst test uses. The burst test still looks at the raw calls, because the number of calls is exactly what it is about.

Waiting needs care when the expected result is silence. After Unwatch(dropped), a fixed sleep followed by a check that nothing came would be slow, and it would pass even if the watcher had stopped working altogether. I make a folder in dropped first and one in kept second, then wait for the notice about kept. The system queues notices in order and the watcher reads them together, so a notice about dropped should have arrived by then if there were one.

The same test covers watching a folder twice. It calls Watch on dropped two times and Unwatch once, and then expects Watched to hold kept alone. If the watcher counted its callers, dropped would still be there. Afterwards dropped is watched again and gets a subfolder "after"; the result must be {"after"}, without the "unseen" that was made in between.

A second round of changes deserves its own short test. The first subfolder is told, the recorded calls are cleared, and a second subfolder is made. The expected set is {"second"}. A watcher that kept its gathered names after handing them over would answer {"first", "second"}, and the burst test would not notice, because after its first call it only checks that everything may have changed and that the watch is gone.

For the refusal, the existing test shows that ENOSPC is told once and that nothing ends up watched, but no watch succeeds in it. In practice some folders are watched before the limit is reached, and others may be accepted once watches are freed. The new test uses a flag: while it is off, AddWatch passes on to inotify_add_watch, and while it is on, it sets errno to ENOSPC and returns -1. The folder "before" is accepted, "refused" is turned down, and "after" is accepted again.

That test needs the real system call, so it includes sys/inotify.h. I could save the watcher's own AddWatch and call that, but this would rely on the member being filled in by default rather than treated as a fallback when empty. Calling inotify_add_watch is what the header says the default does, so it is the safer choice. The test also replaces OnRefused with an empty handler, because the default writes a line on standard error.

Two details of the containers matter. Watched returns the keys of a hash, so its order is arbitrary; I sort the list before comparing it with after and before. In the fixture the watcher is declared after the scratch folder and the list of calls, so it is destroyed first, and no handler can run against a list that is already gone.

What these tests pin down is the contract that the tree model relies on: which names are told, under which folder, and whether as folders or as other entries. I leave out what the header does not settle, such as the order of notices within a call. The comment at the top of the file speaks only of the browse window, so I extend it to mention the watcher. The program itself does not change.

@@ -1,6 +1,7 @@
 // The browse window over real folders: what its status bar and caption say
 // while a folder loads, the stored folder, its menu, and the Browse command
-// opening pictures through the main window.
+// opening pictures through the main window. Also the folder watcher on its
+// own: what it tells of the folders it watches, and what a refusal changes.
 #include "apps/pixwright/folder_tree_model.h"
 #include "apps/pixwright/folder_watcher.h"
 #include "apps/pixwright/form_browse.h"
@@ -28,6 +29,8 @@
 
 #include <cerrno>
 #include <filesystem>
+
+#include <sys/inotify.h>
 
 namespace {
 
@@ -353,27 +356,60 @@
     EXPECT_EQ(icons.asked, 1);
 }
 
+// A watcher that keeps the calls it makes, and a place for the folders it
+// watches.
+class PixwrightFolderWatcher : public testing::Test {
+protected:
+    PixwrightFolderWatcher() {
+        watcher_.OnChange = [this](const QList<TFolderNotice>& notices) { calls_ << notices; };
+    }
+
+    QString PathOf(const char* name) const { return QString::fromStdString(dir_.file(name)); }
+    QString MakeFolder(const char* name) const {
+        EXPECT_TRUE(QDir().mkdir(PathOf(name)));
+        return PathOf(name);
+    }
+    // What the calls so far told of a folder, taken together; the notice's
+    // own folder stays empty while they told nothing of it.
+    TFolderNotice Told(const QString& folder) const {
+        TFolderNotice told;
+        for (const QList<TFolderNotice>& call : calls_) {
+            for (const TFolderNotice& notice : call) {
+                if (notice.folder != folder) continue;
+                told.folder = folder;
+                told.all = told.all || notice.all;
+                told.folders += notice.folders;
+                told.others += notice.others;
+            }
+        }
+        return told;
+    }
+    // Runs the event loop until a call told of the folder.
+    bool WaitTold(const QString& folder) const {
+        return QTest::qWaitFor([&] { return !Told(folder).folder.isEmpty(); }, 10000);
+    }
+
+    testsupport::TempDir dir_;
+    QList<QList<TFolderNotice>> calls_;
+    TFolderWatcher watcher_{TFolderTreeModel::kSettleMs};
+};
+
 // The notices of a burst of files, made and deleted before the program
 // looks, come as one call, with the files apart from the folders.
-TEST(PixwrightFolderWatcher, ABurstComesAsOneCall) {
-    testsupport::TempDir dir;
-    const QString folder = QString::fromStdString(dir.file("watched"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    TFolderWatcher watcher(TFolderTreeModel::kSettleMs);
-    QList<QList<TFolderNotice>> calls;
-    watcher.OnChange = [&](const QList<TFolderNotice>& notices) { calls << notices; };
-    ASSERT_TRUE(watcher.Watch(folder));
+TEST_F(PixwrightFolderWatcher, ABurstComesAsOneCall) {
+    const QString folder = MakeFolder("watched");
+    ASSERT_TRUE(watcher_.Watch(folder));
     for (int i = 0; i < 100; ++i) {
         const QString name = QStringLiteral("%1/f%2.tmp").arg(folder).arg(i);
         ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::remove(name));
     }
     ASSERT_TRUE(QDir().mkdir(folder + "/sub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitTold(folder));
     QTest::qWait(3 * TFolderTreeModel::kSettleMs);
-    ASSERT_EQ(calls.size(), 1);
-    ASSERT_EQ(calls[0].size(), 1);
-    const TFolderNotice& notice = calls[0][0];
+    ASSERT_EQ(calls_.size(), 1);
+    ASSERT_EQ(calls_[0].size(), 1);
+    const TFolderNotice& notice = calls_[0][0];
     EXPECT_EQ(notice.folder, folder);
     EXPECT_FALSE(notice.all);
     EXPECT_EQ(notice.folders, QSet<QString>{"sub"});
@@ -381,11 +417,79 @@
 
     // The folder itself goes: everything in it may have changed, and it is
     // no longer watched.
-    calls.clear();
+    calls_.clear();
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
-    EXPECT_TRUE(calls[0][0].all);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Watched().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitTold(folder));
+    EXPECT_TRUE(calls_[0][0].all);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_.Watched().isEmpty(); }, 10000));
+}
+
+// A renamed folder is told by its old name and its new one; a link is no
+// folder, even when it leads to one.
+TEST_F(PixwrightFolderWatcher, ARenameIsToldByBothNames) {
+    const QString folder = MakeFolder("watched");
+    ASSERT_TRUE(QDir().mkdir(folder + "/old"));
+    ASSERT_TRUE(watcher_.Watch(folder));
+    ASSERT_TRUE(QDir().rename(folder + "/old", folder + "/new"));
+    ASSERT_TRUE(QFile::link(folder + "/new", folder + "/link"));
+    ASSERT_TRUE(WaitTold(folder));
+    EXPECT_FALSE(Told(folder).all);
+    EXPECT_EQ(Told(folder).folders, (QSet<QString>{"old", "new"}));
+    EXPECT_EQ(Told(folder).others, QSet<QString>{"link"});
+}
+
+// What moves from one watched folder to another went in the first and came
+// in the second, each under the name it has there.
+TEST_F(PixwrightFolderWatcher, AMoveIsToldInBothFolders) {
+    const QString from = MakeFolder("from");
+    const QString to = MakeFolder("to");
+    ASSERT_TRUE(QDir().mkdir(from + "/album"));
+    ASSERT_TRUE(QFile(from + "/note.txt").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(watcher_.Watch(from));
+    ASSERT_TRUE(watcher_.Watch(to));
+    ASSERT_TRUE(QDir().rename(from + "/album", to + "/album"));
+    ASSERT_TRUE(QFile::rename(from + "/note.txt", to + "/moved.txt"));
+    ASSERT_TRUE(WaitTold(from));
+    ASSERT_TRUE(WaitTold(to));
+    EXPECT_EQ(Told(from).folders, QSet<QString>{"album"});
+    EXPECT_EQ(Told(from).others, QSet<QString>{"note.txt"});
+    EXPECT_EQ(Told(to).folders, QSet<QString>{"album"});
+    EXPECT_EQ(Told(to).others, QSet<QString>{"moved.txt"});
+}
+
+// What was told once is not told again with the changes that follow.
+TEST_F(PixwrightFolderWatcher, LaterNoticesLeaveOutTheEarlierOnes) {
+    const QString folder = MakeFolder("watched");
+    ASSERT_TRUE(watcher_.Watch(folder));
+    ASSERT_TRUE(QDir().mkdir(folder + "/first"));
+    ASSERT_TRUE(WaitTold(folder));
+    EXPECT_EQ(Told(folder).folders, QSet<QString>{"first"});
+    calls_.clear();
+    ASSERT_TRUE(QDir().mkdir(folder + "/second"));
+    ASSERT_TRUE(WaitTold(folder));
+    EXPECT_EQ(Told(folder).folders, QSet<QString>{"second"});
+}
+
+// Nothing is told of a folder while it is not watched, nor afterwards of
+// what happened in the meantime.
+TEST_F(PixwrightFolderWatcher, AnUnwatchedFolderIsNotToldOf) {
+    const QString kept = MakeFolder("kept");
+    const QString dropped = MakeFolder("dropped");
+    // Watching a folder again changes nothing: one Unwatch ends it.
+    for (const QString& folder : {kept, dropped, dropped}) ASSERT_TRUE(watcher_.Watch(folder));
+    watcher_.Unwatch(dropped);
+    EXPECT_EQ(watcher_.Watched(), QStringList{kept});
+    // The folder made last is in the one still watched: once it is told,
+    // the one before it would have been too.
+    ASSERT_TRUE(QDir().mkdir(dropped + "/unseen"));
+    ASSERT_TRUE(QDir().mkdir(kept + "/seen"));
+    ASSERT_TRUE(WaitTold(kept));
+    EXPECT_TRUE(Told(dropped).folder.isEmpty());
+
+    ASSERT_TRUE(watcher_.Watch(dropped));
+    ASSERT_TRUE(QDir().mkdir(dropped + "/after"));
+    ASSERT_TRUE(WaitTold(dropped));
+    EXPECT_EQ(Told(dropped).folders, QSet<QString>{"after"});
 }
 
 // Opened on a folder deep down, the tree is scrolled to it but not
@@ -454,29 +558,57 @@
 // When the system refuses watches (its limit reached), the watcher says so
 // the first time only; a folder gone in the meantime, or one the user may
 // not read, is no refusal.
-TEST(PixwrightFolderWatcher, ARefusalIsToldOnce) {
-    testsupport::TempDir dir;
-    TFolderWatcher watcher(TFolderTreeModel::kSettleMs);
+TEST_F(PixwrightFolderWatcher, ARefusalIsToldOnce) {
     int refusal = 0;
-    watcher.AddWatch = [&refusal](int, const char*, uint32_t) {
+    watcher_.AddWatch = [&refusal](int, const char*, uint32_t) {
         errno = refusal;
         return -1;
     };
     QStringList told;
-    watcher.OnRefused = [&](const QString& folder, int error) {
+    watcher_.OnRefused = [&](const QString& folder, int error) {
         told << folder;
         EXPECT_EQ(error, ENOSPC);
     };
     for (const int notARefusal : {ENOENT, ENOTDIR, EACCES}) {
         refusal = notARefusal;
-        EXPECT_FALSE(watcher.Watch(QString::fromStdString(dir.file("gone"))));
+        EXPECT_FALSE(watcher_.Watch(PathOf("gone")));
     }
     EXPECT_TRUE(told.isEmpty());
     refusal = ENOSPC;
     for (const char* name : {"first", "second", "third"})
-        EXPECT_FALSE(watcher.Watch(QString::fromStdString(dir.file(name))));
-    EXPECT_EQ(told, QStringList{QString::fromStdString(dir.file("first"))});
-    EXPECT_TRUE(watcher.Watched().isEmpty());
+        EXPECT_FALSE(watcher_.Watch(PathOf(name)));
+    EXPECT_EQ(told, QStringList{PathOf("first")});
+    EXPECT_TRUE(watcher_.Watched().isEmpty());
+}
+
+// A refusal leaves out the refused folder alone: the one watched before it
+// and the one the system takes later are both followed.
+TEST_F(PixwrightFolderWatcher, ARefusalLeavesTheOthersFollowed) {
+    const QString before = MakeFolder("before");
+    const QString refused = MakeFolder("refused");
+    const QString after = MakeFolder("after");
+    bool full = false;
+    watcher_.AddWatch = [&full](int fd, const char* path, uint32_t events) {
+        if (!full) return inotify_add_watch(fd, path, events);
+        errno = ENOSPC;
+        return -1;
+    };
+    watcher_.OnRefused = [](const QString&, int) {};
+    ASSERT_TRUE(watcher_.Watch(before));
+    full = true;
+    EXPECT_FALSE(watcher_.Watch(refused));
+    full = false;
+    ASSERT_TRUE(watcher_.Watch(after));
+    QStringList watched = watcher_.Watched();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{after, before}));
+
+    for (const QString& folder : {refused, before, after}) ASSERT_TRUE(QDir().mkdir(folder + "/sub"));
+    ASSERT_TRUE(WaitTold(before));
+    ASSERT_TRUE(WaitTold(after));
+    EXPECT_EQ(Told(before).folders, QSet<QString>{"sub"});
+    EXPECT_EQ(Told(after).folders, QSet<QString>{"sub"});
+    EXPECT_TRUE(Told(refused).folder.isEmpty());
 }
 
 TEST_F(PixwrightBrowse, CommandOpensOneWindowWhoseThumbnailsOpenImages) {
